The zoom tool's ladder of scales is written out four times in the map tool rules: a walk below 1 and a walk from 1 up, in both zooming in and zooming out. Each walk has its own end condition, so the rule for one ladder has to be pieced together. Zooming in from a negative zoom also computes more than a hundred thousand scales before it returns the zoom unchanged. Please rewrite this part so that both directions rest on one description of the ladder and end after a small, fixed amount of work. Every zoom must give the same result as today.

The ladder is one sequence of scales: powers of two from 1 up, and 1 divided by 2, 2.5, 5, 10 and so on below it. The code never treats it as one sequence. MapZoomInStep has a loop over ldexp for a zoom of at least 1 and a nested loop over Rung below that, and MapZoomOutStep repeats the same split with different comparisons.

The four loops also end in four different ways. Zooming in above 1 falls out at kMaxPower and returns zoom, and zooming in below 1 carries a previous variable. Zooming out above 1 keeps a best value and tests the bound inside the loop condition. Zooming out below 1 needs an explicit check for a rung of 0. None of this is wrong, but a change to the ladder has to be made consistently in several places.

The bound kMaxDecades shows the cost most clearly. For a zoom of -1, MapZoomInStep compares every rung with a negative number and never finds one at or below it. It therefore runs through 32767 decades of four mantissas, which is 131068 calls of Rung, each with a std::pow, and then returns -1. Beyond decade 308 all of these rungs are 0, so nearly all of that work cannot change the answer. A NaN takes the same path.

What both functions need is the position of the zoom on the ladder. If I number the scales with a signed step, with 1 at step 0, powers of two at positive steps and the divisors at negative steps, then zooming in is the step after the highest one at or below the zoom. Zooming out is that same highest step, or the one before it when the zoom sits exactly on it. The split at 1 then exists only where a step is turned into a scale.

StepScale does that conversion. For a step of 0 or more it returns std::ldexp(1.0, step). For a negative step it negates the number, takes the quotient by 4 as the decade and the remainder as the index into kMantissas, and uses the formula that Rung has now. Keeping the formula matters, because the functions compare with exact equality and the results must be the same doubles as before. Step 0 would give 1 under either formula, so the two halves meet without a gap.

To find the position I use bisection over the whole range of steps. The scales grow strictly with the step, since neighbouring divisors differ by a factor of at least 1.25, so the test of a scale against the zoom changes from true to false at most once. An estimate with std::log10 would need fewer evaluations, but rounding near a rung could put it one step off, and it would need correction code plus special handling of 0, negative numbers and NaN. Bisection handles those through the comparison itself.

The range has to be chosen with care so that the extremes do not move. The top step is 1023, the largest finite power of two, as kMaxPower says today. At the bottom, 10 to the power 308 is still finite, but twice that overflows to infinity, so its reciprocal is 0. That is the first rung of 0 and it lies at step -1233. I make it the lowest step, because today's loops do reach it: zooming out from 1e-308 returns 0, and zooming in from 0 returns 1e-308.

With 2257 steps and one position outside each end, the search interval starts at a width of 2258 and halves until it is 1, which takes at most 12 evaluations. For everyday zooms this is not a saving. Zooming in from 0.04 looks at seven rungs today, and the bisection looks at a few more. I accept that, because a zoom step follows a user action, and in return the cost no longer depends on the value.

Take 0.3 as an example. Today MapZoomInStep computes 1, 0.5, 0.4 and 0.2, stops at 0.2 and returns the remembered 0.4. With steps, the highest scale at or below 0.3 is 0.2 at step -3, and the next step, -2, is 1 divided by 2.5, again 0.4. Zooming out from 0.4 finds step -2, sees that its scale equals the zoom, and moves to step -3, which gives 0.2 as it does now.

Above 1 the same two rules apply. From 3 the position is step 1, which is 2, so zooming in gives 4 and zooming out gives 2. From 4 the position is step 2, so zooming in gives 8, and zooming out moves down from the exact match to 2. From 1 the position is step 0, and zooming out crosses to step -1 and gives 0.5 without any branch at 1 in MapZoomOutStep.

The ends need checking one at a time. For 1e308 the position is step 1023, there is no step above it, and zooming in returns the zoom itself. An infinite zoom behaves the same way zooming in, and zooming out from it gives the largest power of two, as the present loop does. A negative zoom or a NaN matches no step at all, so the search returns the position below the lowest step and both functions return the zoom unchanged. A zoom of 0 matches the lowest step exactly, so zooming out moves below the range and also returns 0.

Nothing changes for the callers. The map view passes m_dZoom to both functions and hands the result to SetZoom, and the signatures and returned values stay the same. The comments do have to change: those above the two functions describe a walk with a remembered rung and strict comparisons, and the one on kMaxDecades explains a bound that disappears. I keep their worked examples, since they are still correct and are the quickest way to check the rules.

The existing tests already cover a round trip from 0.04 and the return of 1e308, and they must keep passing. Beyond those, a test should pin down the places where the two halves or the ends meet: 1 in both directions, a zoom just below 1 zooming in, 0 and -1 in both directions, and 1e-308 zooming out to 0. These are the inputs where an off-by-one in the step range would show first.

@@ -5,14 +5,35 @@
 
 namespace {
 
-// The decades of the ladder below 1 are bounded so that a zoom of 0 or less still ends.
-constexpr int kMaxDecades = 32767;
+// The ladder is one sequence of numbered steps that grows with the number: step 0 is the scale 1,
+// step n above it is 2^n, and step -n below it is 1 / (10^(n / 4) * kMantissas[n % 4]).
+constexpr int kStepsPerDecade = 4;
 constexpr double kMantissas[] = {1.0, 2.0, 2.5, 5.0};
-// Powers of two up to the largest finite one.
-constexpr int kMaxPower = 1023;
+// The highest step is the largest finite power of two. The lowest is the first whose divisor,
+// 2 * 10^308, overflows, which makes its scale 0.
+constexpr int kMaxStep = 1023;
+constexpr int kMinStep = -(308 * kStepsPerDecade + 1);
 
-double Rung(int decade, int m) {
-    return 1.0 / (std::pow(10.0, decade) * kMantissas[m]);
+double StepScale(int step) {
+    if (step >= 0)
+        return std::ldexp(1.0, step);
+    const int n = -step;
+    return 1.0 / (std::pow(10.0, n / kStepsPerDecade) * kMantissas[n % kStepsPerDecade]);
+}
+
+// The highest step whose scale is at or below the zoom, found by bisection; kMinStep - 1 when
+// there is none, which is so for a negative zoom and for NaN.
+int StepAtOrBelow(double zoom) {
+    int below = kMinStep - 1;
+    int above = kMaxStep + 1;
+    while (above - below > 1) {
+        const int middle = below + (above - below) / 2;
+        if (StepScale(middle) <= zoom)
+            below = middle;
+        else
+            above = middle;
+    }
+    return below;
 }
 
 }  // namespace
@@ -21,46 +42,23 @@
     return dx * dx + dy * dy <= radius * radius;
 }
 
-// Walks down the ladder remembering the rung before, and returns that one once a rung is at or
-// below the zoom: 0.3 passes 0.4, stops at 0.2 and gives 0.4. From 1 up, 3 gives 4 and 4 gives 8.
+// The step after the highest one at or below the zoom: 0.3 lies above 0.2 and gives 0.4, 3 gives 4
+// and 4 gives 8. A zoom off either end of the ladder is returned unchanged.
 double MapZoomInStep(double zoom) {
-    if (zoom >= 1.0) {
-        for (int i = 0; i <= kMaxPower; ++i)
-            if (std::ldexp(1.0, i) > zoom)
-                return std::ldexp(1.0, i);
+    const int step = StepAtOrBelow(zoom);
+    if (step < kMinStep || step >= kMaxStep)
         return zoom;
-    }
-    double previous = 1.0;
-    for (int k = 0; k < kMaxDecades; ++k)
-        for (int m = 0; m < 4; ++m) {
-            const double c = Rung(k, m);
-            if (c <= zoom)
-                return previous;
-            previous = c;
-        }
-    return zoom;
+    return StepScale(step + 1);
 }
 
-// Strict comparisons make a zoom already on a rung move on: 4 gives 2, 1 gives 0.5 and 0.4 gives
-// 0.2.
+// A zoom exactly on a step moves on to the one before: 4 gives 2, 1 gives 0.5 and 0.4 gives 0.2.
+// Nothing is lower than the scale 0 of the lowest step, so a zoom of 0 or less is returned
+// unchanged.
 double MapZoomOutStep(double zoom) {
-    if (zoom > 1.0) {
-        double best = 1.0;
-        for (int i = 0; i <= kMaxPower && std::ldexp(1.0, i) < zoom; ++i)
-            best = std::ldexp(1.0, i);
-        return best;
-    }
-    for (int k = 0; k < kMaxDecades; ++k)
-        for (int m = 0; m < 4; ++m) {
-            const double c = Rung(k, m);
-            if (c < zoom)
-                return c;
-            // Deep decades underflow to a rung of 0; nothing lower follows, so a zoom of 0 or less
-            // is returned unchanged.
-            if (c == 0.0)
-                return zoom;
-        }
-    return zoom;
+    int step = StepAtOrBelow(zoom);
+    if (step >= kMinStep && StepScale(step) == zoom)
+        --step;
+    return step < kMinStep ? zoom : StepScale(step);
 }
 
 // Of the remainder and its equivalent one turn away, the smaller in size wins: 270 gives -90 and
